The drawing of the comparison of two epochs shows displacements in plan only. Its magnification is taken from the horizontal displacements and the ellipses, so a point that settled or rose without shifting sideways can be marked as moved while nothing in the drawing says how far or in which direction. Please show the height change of each common point in the drawing, with its standard deviation and with its own scale and explanation in the key. The arrows, ellipses and their scale must stay as they are. A drawing without any height information should get no height symbols.

The drawing is built around one number, `magnify`, which turns millimetres of displacement into page units. It comes from `largest`, and `largest` is fed by `m.horizontal` and `ell[j].a` only. The key follows the same idea: beside the scale of the network it has one displacement scale, labelled "posuny a elipsy: ". The third component of the displacement does not enter either place.

That matters because `Motion` holds `d` and `sd` for x, y and z, and its `moved` flag belongs to the point as a whole. Settlement is one of the most common reasons to compare epochs at all. Take a point with `d` equal to {0, 0, -12}. Its horizontal length is 0, so it adds nothing to `largest` through `m.horizontal`. If it is flagged as moved, the key explains its marker as "bod, který se posunul", but the reader learns neither the 12 mm nor that the point went down.

I want a symbol that cannot be mistaken for the plan arrow. The page already uses its vertical direction for the x axis of the network, so a second arrow starting at the point would read as a shift in x. A thick bar standing beside the point, in its own colour, avoids that. A short horizontal line at the level of the point marks zero. The bar goes up from it for a rise and down for a settlement, so the sign is readable without an arrowhead.

The alternative of printing the height change as a number in the point's label would be shorter. I decide against it because the drawing is meant to be compared by eye, and a number gives no sense of proportion between points. It would also lengthen labels that may already sit close to the arrows.

The next question is the scale. The simplest step would be to put the height change into `largest` and keep a single `magnify`. But then one large settlement would shrink every arrow and ellipse: horizontal shifts of 1 mm beside a settlement of 50 mm would nearly vanish. It would also alter plan symbols that are correct today. So the heights get their own magnification, and the plan symbols keep theirs.

Both magnifications follow one rule, which I put in a small function, `magnification`. It takes the largest length, the room on the page and the scale `s`, and returns `nice_below(room / largest / s) * s`, or 0 when `largest` is 0. For the plan symbols the room stays at 350.0 units, so the arithmetic is the same sequence of operations as today and gives the same `magnify`. For the heights I use 200 units, which is 20 mm on a page measured in tenths of a millimetre. The bars then stay secondary to the arrows.

The length that has to fit is not the height change alone, because the standard deviation extends past the end of the bar. I therefore take the largest value of `std::fabs(m.d[2]) + m.sd[2]` over the points. `nice_below` never exceeds its argument, so the far end of the whisker stays within 200 units of the zero line, apart from rounding. The absolute value is essential, since a network where every point settles would otherwise yield a far too small maximum. Using `std::fabs` calls for `<cmath>` as a direct include.

For the accuracy I draw one standard deviation to either side of the bar's end. A 95 % interval would look more consistent with the ellipses, but I have no proper factor for it here. `ellipse95` is a factor for a two-dimensional covariance, `c95` holds the semi-axes of a spatial ellipsoid rather than a vertical interval, and `kNormal975` is the normal quantile, which is too small when the pooled `s0` rests on few degrees of freedom. `sd[2]` is exactly what the data give, and the key states what the whisker means.

Here is an example with a scale `pg.s` of 0.01. One point has a height change of -12 mm with a standard deviation of 2 mm, another has +5 mm with 2 mm. The largest sum is 14, so 200 / 14 / 0.01 is about 1428.6. `nice_below` reduces that to 1000, and multiplied by 0.01 this gives a factor of 10. The first bar runs 120 units down from its zero line, with a whisker from 100 to 140 units below it. The second runs 50 units up, with a whisker from 30 to 70 units above. Today neither figure influences anything in `magnify`.

The key then needs a third scale bar. The existing block picks a round length with `nice_above(100.0 / magnify)`, draws it and labels it, and the height scale needs precisely the same steps with another factor, class, position and text. I turn the block into a local lambda and call it twice instead of copying it. In the example, 100 / 10 is 10, so the height scale stands for 10 mm and is 100 units long. The existing scale keeps its position, its class "arrow" and its text.

The key also has to explain the symbol. Drawing the sample with the same function as the real bars means that the two cannot drift apart. It takes a change of 30, a deviation of 10 and a factor of 1, so it gives a bar 30 units high. Two lines of text follow: one says that above the zero line is a rise and below it a settlement, the other that the whisker is the standard deviation. They go below the entry for a moved point, at the heights 2702 and 2744.

The case without heights falls out of the zero factor. If every `d[2]` and `sd[2]` is 0, `magnification` returns 0, no bars are drawn, and the key skips both the scale and the explanation. The only difference in such a file is the three unused style rules. If just one point among several has zero for both, it still gets its zero line, which is a truthful picture of no change. The present comment, which says that only the points are drawn when `magnify` is 0, would stop being true, so it has to speak of arrows and ellipses instead.

I draw the bars after the loop over the points and before the key. That puts them on top of everything already drawn, so the tinted fill of an ellipse does not change their colour. Each bar stands 60 units to the left of its point, clear of a marker of radius 14. With seven points at most, crowding is probably acceptable, though a bar can still cross an arrow that points to the left. I accept that rather than add a placement search.

A test should pin down the sign first: a negative `d[2]` must give a bar whose `y2` is larger than its `y1`, and a positive one the opposite. It should also check that changing only `d[2]` and `sd[2]` leaves the plan symbols and their scale identical, and that all-zero heights produce no element of class "height" and no height text in the key. A last case with a single settling point should confirm that the largest length is taken from the absolute value, by checking that the whisker ends within 200 units of the zero line.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -278,7 +279,10 @@
         ".moved { fill: #c0201a; stroke: #000; stroke-width: 3; }\n"
         ".arrow { stroke: #1f5fbf; stroke-width: 6; fill: none; marker-end: url(#head); }\n"
         ".ell { stroke: #c0201a; stroke-width: 4; fill: #c0201a; fill-opacity: 0.12; }\n"
-        ".bar { stroke: #000; stroke-width: 6; }\n</style>\n";
+        ".bar { stroke: #000; stroke-width: 6; }\n"
+        ".height { stroke: #2a7f3f; stroke-width: 16; }\n"
+        ".zero { stroke: #2a7f3f; stroke-width: 4; }\n"
+        ".whisker { stroke: #000; stroke-width: 3; }\n</style>\n";
     // The .arrow class refers to this marker through marker-end, so every arrow line, including
     // the scale bar and the key sample, gets the arrowhead.
     out +=
@@ -311,8 +315,60 @@
     return out;
 }
 
-// The key and the scale bars of the drawing of the displacements.
-void displacement_key(std::string& out, const Page& pg, double magnify) {
+// The factor that draws a length of `largest` mm at most `room` page units long: 1, 2 or 5 times
+// a power of ten, times the scale s of the network. Zero when there is nothing to draw.
+double magnification(double largest, double room, double s) {
+    return largest > 0 ? nice_below(room / largest / s) * s : 0;
+}
+
+// A height change as a vertical bar at X. The short line at Y stands for no change; the bar goes
+// up from it for a rise and down for a settlement, and the whisker at its end spans one standard
+// deviation to either side.
+std::string height_bar(double X, double Y, double dz, double sd, double magnify) {
+    const auto line = [](double x1, double y1, double x2, double y2, const char* cls) {
+        return Tag("line")
+                   .at("x1", x1)
+                   .at("y1", y1)
+                   .at("x2", x2)
+                   .at("y2", y2)
+                   .at("class", cls)
+                   .empty() +
+               "\n";
+    };
+    // The SVG y grows downward, so a rise is subtracted.
+    const double end = Y - dz * magnify;
+    const double high = end - sd * magnify, low = end + sd * magnify;
+    std::string out = line(X, Y, X, end, "height");
+    out += line(X - 20, Y, X + 20, Y, "zero");
+    out += line(X, high, X, low, "whisker");
+    out += line(X - 10, high, X + 10, high, "whisker");
+    out += line(X - 10, low, X + 10, low, "whisker");
+    return out;
+}
+
+// Draws the height changes of all points beside them and returns their magnification. It is
+// separate from that of the arrows, so a large settlement does not shrink the plan symbols. Zero
+// means that no point has a height change or a standard deviation of it, and nothing is drawn.
+double height_bars(std::string& out, const Page& pg, const Deformation& df) {
+    // The whisker reaches past the end of the bar, so both together have to fit the 20 mm.
+    double largest = 0;
+    for (const Motion& m : df.points) {
+        largest = std::max(largest, std::fabs(m.d[2]) + m.sd[2]);
+    }
+    const double magnify = magnification(largest, 200.0, pg.s);
+    if (magnify > 0) {
+        int j = 0;
+        for (const Motion& m : df.points) {
+            ++j;
+            out += height_bar(pg.X(j) - 60, pg.Y(j), m.d[2], m.sd[2], magnify);
+        }
+    }
+    return magnify;
+}
+
+// The key and the scale bars of the drawing of the displacements: magnify belongs to the arrows
+// and ellipses, magnify_z to the height changes.
+void displacement_key(std::string& out, const Page& pg, double magnify, double magnify_z) {
     // 360 / pg.s turns 360 drawing units into network length, and nice_below picks a round length
     // from it. net * pg.s turns that length back into a bar length on the page.
     const double net = nice_below(360.0 / pg.s);
@@ -322,15 +378,20 @@
     out += "<g font-size=\"34\">\n";
     out += scale_bar("2450", net * pg.s, "bar");
     label("1500", "2510", "síť: " + length_label(net));
-    // The displacement scale bar is drawn only when magnify is positive; zero means no arrows or
-    // ellipses were drawn.
-    if (magnify > 0) {
-        // 100 / magnify is the displacement that would be drawn 100 units long. Its rounded value
-        // len is drawn len * magnify long, with the arrow style.
-        const double len = nice_above(100.0 / magnify);
-        out += scale_bar("2600", len * magnify, "arrow");
-        label("1500", "2660", "posuny a elipsy: " + length_label(len));
-    }
+    // A displacement scale bar is drawn only when its factor is positive; zero means nothing was
+    // drawn with it.
+    const auto displacement_scale = [&](const char* bar_y, const char* label_y, double factor,
+                                        const char* cls, const std::string& what) {
+        if (factor > 0) {
+            // 100 / factor is the displacement that would be drawn 100 units long. Its rounded
+            // value len is drawn len * factor long, in the style of the symbols it measures.
+            const double len = nice_above(100.0 / factor);
+            out += scale_bar(bar_y, len * factor, cls);
+            label("1500", label_y, what + length_label(len));
+        }
+    };
+    displacement_scale("2600", "2660", magnify, "arrow", "posuny a elipsy: ");
+    displacement_scale("2750", "2810", magnify_z, "height", "změny výšky: ");
     // The key labels start 190 units right of the margin, past the 160-unit sample arrow.
     const std::string key_x = num(kLeft + 190);
     out += Tag("line")
@@ -359,6 +420,12 @@
                .empty() +
            "\n";
     label(key_x, "2622", "bod, který se posunul");
+    if (magnify_z > 0) {
+        // The sample is given in page units, hence the factor 1.
+        out += height_bar(kLeft + 80, 2715, 30, 10, 1);
+        label(key_x, "2702", "změna výšky (nad čárkou zdvih, pod ní pokles)");
+        label(key_x, "2744", "a její směrodatná odchylka (černá úsečka)");
+    }
 }
 
 }  // namespace
@@ -391,9 +458,9 @@
         largest = std::max({largest, m.horizontal, ell[j].a});
     }
     // For largest 2 and pg.s 10, 350 / 2 / 10 = 17.5 goes to nice_below, and its result times 10
-    // is the magnification. If nothing moved and no ellipse has size, magnify stays 0 and only the
-    // points are drawn.
-    const double magnify = largest > 0 ? nice_below(350.0 / largest / pg.s) * pg.s : 0;
+    // is the magnification. If nothing moved in plan and no ellipse has size, magnify stays 0 and
+    // no arrows or ellipses are drawn.
+    const double magnify = magnification(largest, 350.0, pg.s);
     std::string out = displacement_head(df);
     for (int j = 1; j <= n; ++j) {
         const Motion& m = df.points[static_cast<std::size_t>(j - 1)];
@@ -442,8 +509,10 @@
                    .text(std::to_string(m.number) + (m.moved ? " posun" : "")) +
                "\n";
     }
+    // The height bars come after all points, so no ellipse tints them.
+    const double magnify_z = height_bars(out, pg, df);
     // The key is drawn last. Its output opens a <g> that the "</g>" written here closes.
-    displacement_key(out, pg, magnify);
+    displacement_key(out, pg, magnify, magnify_z);
     out += "</g>\n</svg>\n";
     return out;
 }
